The functions that publish progress on the front end's link repeat themselves. Each of the three `update_*` functions wraps a single setter call in its own lambda, both time-remaining functions spell out the same unreported write, `progress_fraction` subtracts the base step and converts to `double` twice, and `whole_seconds` limits its range by hand. This repetition hides the few details that matter, such as the signed conversion of the total and the NaN case. Please tidy it up so that each rule stands in one place. Published values, error texts, locking and signatures must stay as they are.

The helper `publish` does three things: it returns if `g_info.m_pGUILink` is null, it calls something on the link, and it reports any result other than `Result::Success` through `say_error`. The call itself comes in as a generic callable. Each of its three users therefore writes a lambda that captures one value, takes a `VRK::GUIConLink&` and returns the result of one setter. The only information in each lambda is which setter is meant and which value it gets, and the rest is repeated syntax.

The setters `SetStep`, `SetTotalSteps` and `SetStepNumber` all have the same shape: they are non-const members of `GUIConLink` that take one value and return `Result`. A pointer to member expresses exactly that. I let `publish` take the label, a `Result (VRK::GUIConLink::*)(Value)` and a `Value`, so that a call reads as a label, a setter and a value. `Value` is deduced from both the setter and the argument, and the two must agree. This is a useful check here, because an unsigned total cannot slip into an `int` setter without a visible cast.

That cast is the one detail in the `update_*` functions that deserves attention. `update_total_steps` takes an `unsigned int`, while the link's field is signed, and the existing comment says that the 32 bits go through as they are. I keep `static_cast<int>(steps)` and the comment at the call. For 4294967295 the present lambda passes -1 to `SetTotalSteps`, and the new call also passes -1. For 7 both pass 7.

I also consider moving the `std::lock_guard` into `publish`, since all three callers take the same mutex first. I decide against it because `update_step` stores `g_info.m_step` and publishes it in one critical section. With the lock inside the helper, that function would either have to take the mutex twice or split the store from the write to the link. Three identical lock lines are a fair price for keeping the section whole, so the helper's comment continues to say that it runs under the mutex.

The time remaining follows a different rule. `CalcTimeRemaining` and `ClearTimeRemaining` both write through `g_info.m_pGUILink` without a null check, without a lock and with the result thrown away. Routing them through `publish` would be tempting, but it would add an error line for a failed write, and it would silently accept a missing link, which the header rules out. I give them a small helper of their own, `publish_time_remaining`, which carries the cast to `void` and the reason for it. The remark that a front end which misses one figure gets the next then stands beside the code that relies on it, and the requirement that a link exists is stated there too.

`whole_seconds` handles NaN and then compares against both limits of `int`, with a return for each, before it converts. Once NaN is out of the way, this is what `std::clamp` does, so one line can replace the two comparisons and the final cast. The NaN check has to stay in front: `std::clamp` would hand a NaN through, and converting it to `int` is undefined. The limits of a 32-bit `int` are exactly representable as `double`, so clamping to them and then casting yields the same integers. The function needs `<algorithm>`, which becomes a new include.

Some values confirm this. For 1e12 seconds the present code returns the largest `int`, 2147483647, from its second comparison; the clamp yields 2147483647.0, which converts to the same number. For -12.7 neither bound applies in either version, and the cast gives -12. An infinity ends at the limit on its own side in both versions, and NaN still gives 0.

In `progress_fraction` the subtraction of the base and the conversion to `double` occur once for the step and once for the total. I fold them into a local lambda, `from_base`. The point to preserve is that the base step is read once: `m_uintBaseStep` is atomic because it may change while the update thread reads it, and numerator and denominator must use the same value. The lambda therefore captures the result of a single `load()`. Capturing `g_info` by reference and reading the base inside the lambda would introduce two reads.

The unsigned wrap must also survive. With a base of 5, a total of 20 and step 3, the present code computes `done` as 4294967294 and `all` as 15. The lambda takes a `std::uint32_t` and subtracts before it converts, so it gets the same two numbers. With step 10 and a `subStep` of 0.5, both versions give 5.5 divided by 15. When the total equals the base, the denominator is still 0.0, and the result is an infinity or NaN as it is today.

No caller has to change, because only helpers with internal linkage get new shapes. Tests should pin down what could slip in such a rewrite: the total 4294967295 arriving as -1, a step below the base wrapping, times beyond both ends of `int`, a NaN fraction of time, and silence without a link. Some of these are probably covered already, since the existing unit tests use 4294967295 as a total and call the update functions without a link. The text of the error line is worth one check as well, because its label is now passed next to a setter instead of next to a lambda.

@@ -7,6 +7,7 @@
 #include "links/LinkManager.h"
 #include "state/ControllerState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -19,17 +20,24 @@
 
 using Result = Tavro::LinkManager::Result;
 
-/// Calls `set` on the front end's link, if there is one, and reports its failure. Under the mutex.
-template <typename Set>
-void publish(const char* what, Set set)
+/// Hands `value` to the setter `set` of the front end's link, if there is one, and reports a
+/// failure. Under the mutex.
+template <typename Value>
+void publish(const char* what, Result (VRK::GUIConLink::*set)(Value), Value value)
 {
     if (g_info.m_pGUILink == nullptr)
         return;
-    const Result result = set(*g_info.m_pGUILink);
-    if (result == Result::Success)
-        return;
-    say_error(std::string("Controller ERROR:  Failed to communicate ") + what + ": "
-        + Tavro::LinkManager::GetResultString(result));
+    const Result result = (g_info.m_pGUILink->*set)(value);
+    if (result != Result::Success)
+        say_error(std::string("Controller ERROR:  Failed to communicate ") + what + ": "
+            + Tavro::LinkManager::GetResultString(result));
+}
+
+/// Takes no lock, and there must be a link. A failure is not reported: a front end that misses one
+/// figure gets the next.
+void publish_time_remaining(int seconds)
+{
+    (void)g_info.m_pGUILink->SetTimeRemaining(seconds);
 }
 
 /// Toward zero, and at its nearest beyond the range of the link's field.
@@ -38,11 +46,7 @@
     using Range = std::numeric_limits<int>;
     if (std::isnan(seconds))
         return 0;
-    if (seconds <= Range::min())
-        return Range::min();
-    if (seconds >= Range::max())
-        return Range::max();
-    return static_cast<int>(seconds);
+    return static_cast<int>(std::clamp<double>(seconds, Range::min(), Range::max()));
 }
 
 } // namespace
@@ -51,21 +55,20 @@
 {
     const std::lock_guard lock(g_info.m_mutex);
     g_info.m_step = step;
-    publish("step", [step](VRK::GUIConLink& link) { return link.SetStep(step); });
+    publish("step", &VRK::GUIConLink::SetStep, step);
 }
 
 void update_total_steps(unsigned int steps)
 {
     const std::lock_guard lock(g_info.m_mutex);
-    publish("total steps", [steps](VRK::GUIConLink& link) {
-        return link.SetTotalSteps(static_cast<int>(steps)); // the field's 32 bits, as they are
-    });
+    publish("total steps", &VRK::GUIConLink::SetTotalSteps,
+        static_cast<int>(steps)); // the field's 32 bits, as they are
 }
 
 void update_step_number(int number)
 {
     const std::lock_guard lock(g_info.m_mutex);
-    publish("step number", [number](VRK::GUIConLink& link) { return link.SetStepNumber(number); });
+    publish("step number", &VRK::GUIConLink::SetStepNumber, number);
 }
 
 void start_timer(unsigned int steps)
@@ -76,10 +79,11 @@
 
 double progress_fraction(int stepNumber, double subStep)
 {
-    const std::uint32_t base = g_info.m_uintBaseStep;
-    const std::uint32_t done = static_cast<std::uint32_t>(stepNumber) - base;
-    const std::uint32_t all = totalSteps - base;
-    return (static_cast<double>(done) + subStep) / static_cast<double>(all);
+    // One reading of the base for both, since it may change meanwhile.
+    const auto from_base = [base = g_info.m_uintBaseStep.load()](std::uint32_t step) {
+        return static_cast<double>(step - base);
+    };
+    return (from_base(static_cast<std::uint32_t>(stepNumber)) + subStep) / from_base(totalSteps);
 }
 
 void CalcTimeRemaining(double fraction)
@@ -89,8 +93,7 @@
     if (!(prevProgress > 0.0))
         return;
     const auto elapsed = static_cast<double>(run_clock().m_seconds() - startTime);
-    // A front end that misses one figure gets the next.
-    (void)g_info.m_pGUILink->SetTimeRemaining(whole_seconds(elapsed / prevProgress - elapsed));
+    publish_time_remaining(whole_seconds(elapsed / prevProgress - elapsed));
 }
 
-void ClearTimeRemaining() { (void)g_info.m_pGUILink->SetTimeRemaining(-1); }
+void ClearTimeRemaining() { publish_time_remaining(-1); }
